Rework how the lesson's fonts are described. The facts about one font are scattered today: its embedded subset and its installed stand-in are separate constants, the names it is asked for by sit in the substitution list, and its registration is a separate call. The two Kai names are also cross-listed by hand. Supporting another font or name means keeping these spots in agreement, and a missed one goes unnoticed until text appears in the wrong face. Describe each lesson font once, with substitutions and registration following from that description. The families that answer for DFKai-SB, 標楷體 and Ink Free, and their order, must stay the same.

The lesson was designed with two Windows fonts, and this code decides which faces answer for them elsewhere. What it knows about one font is spread over four spots. `kKaiSubset` holds the resource path and family of the embedded subset, `kInstalledKai` holds the Debian stand-in, `LessonFamilyMappings` ties the asked names to both, and `RegisterLessonFonts` calls `RegisterEmbeddedFace` for each subset by name. The handwriting font repeats the pattern with `kHandSubset` and `kInstalledHand`.

Nothing forces these spots to agree. Suppose someone adds a third font with its constants and its mapping, but forgets the third `RegisterEmbeddedFace` call. It compiles, and the substitution list names a family that no machine has. Qt passes over a substitute it cannot find, so the text falls back to whatever Qt picks next. On a machine with the installed stand-in everything even looks right, which makes the mistake easy to miss.

The Kai names have a further weakness of their own. `DFKai-SB` lists `標楷體` and `標楷體` lists `DFKai-SB`, so that a Windows machine that knows its real font by either name finds it for both. That works for two names, but the rule exists only as a comment and two hand-written rows. A third name would need its own row and an addition to each of the other two, all of them following the same rule.

I therefore want one record per font, `LessonFont`, holding the names of the real font, the installed stand-ins and the embedded subset. `LessonFonts` returns the records, and both halves of the registration read them. A new font then cannot have a substitution without its subset being registered, because a single entry supplies both. The `EmbeddedFace` struct stays, since it already describes a subset well, and it becomes a member of the record.

A smaller step would be to keep the constants and put the two subsets in an array for the registration to walk. That removes the forgotten call, but it leaves the mapping as a second list to keep in step, and the cross-listing stays manual. I also consider a fully `constexpr` table, but the number of names differs per font, so it would need fixed-size arrays with empty slots. The present mapping already builds `QStringList` values at run time, and registration is a start-up task, so a function returning a `QList` fits better. Since the code names `QList` directly, I include its header as well.

The order of the substitutes matters more than anything else here, because Qt takes the first one that is installed. `AnswersFor` builds it from the record: the font's other names, then the installed stand-ins, then the subset family. The subset has to be last because it is a subset, and any full font is the better choice. The asked name itself is taken out with `removeAll`, since listing a family as its own substitute has no purpose and the present rows do not do it either.

Working through the values confirms that nothing moves. For `DFKai-SB` the present row yields `標楷體`, `AR PL UKai TW`, `Tarnwick Kai`. In the new form the names are `DFKai-SB` and `標楷體`; removing the asked one leaves `標楷體`, and the stand-in and the subset follow, which gives the same three in the same order. Asking for `標楷體` gives `DFKai-SB`, `AR PL UKai TW`, `Tarnwick Kai`, again as now. `Ink Free` has one name, so removing it leaves an empty list, and the result is `Comic Neue`, `Tarnwick Hand`, exactly the present row.

It is tempting to fold the registration into one loop that handles each font completely before the next. I keep two loops instead. The existing comment says that adding a face drops the fonts Qt has already matched, so that an earlier lookup does not keep its old answer. Today all three substitutions are in place before the first face is added, and I want to keep that property, so every name gets its substitutes first and the subsets follow. The comment should say so, because the order now looks more like a matter of taste than it is.

Repeated calls must remain harmless, as the tests and the application each call `RegisterLessonFonts`. Inserting a family that is already listed changes nothing, and the new lists contain the same strings every time. `RegisterEmbeddedFace` still returns early when its family is already known. The table itself looks up no font, so building it after `ShowSystemFontsToHeadlessPlatform` does not disturb the requirement that the font folder is set before the database is first used.

One detail in `AnswersFor` deserves care. The `name` passed in is a reference into `font.names`, and `answers` starts as a copy that shares that list's data. `removeAll` detaches `answers` before changing it, while the record keeps the original strings, so the reference stays valid during the removal and the record is not altered.

No caller has to change, because `RegisterLessonFonts` keeps its signature. The font tests already compare the answers for `DFKai-SB` and `標楷體` and check that the handwriting font gets a face different from both the Kai and the UI family, which covers the outcome. If I were to pin down one thing more, it would be the exact lists through `QFont::substitutes` for all three names, including that the subset comes last and that calling `RegisterLessonFonts` twice leaves the lists the same length. That would catch a reordering even on a machine where the installed fonts happen to hide it.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -21,31 +22,45 @@
     const char* family;
 };
 
-constexpr EmbeddedFace kKaiSubset{":/fonts/TarnwickKai.ttf", "Tarnwick Kai"};
-constexpr EmbeddedFace kHandSubset{":/fonts/TarnwickHand.otf", "Tarnwick Hand"};
-
-// Debian's stand-ins for the Windows fonts the lesson was designed with.
-constexpr const char* kInstalledKai = "AR PL UKai TW";
-constexpr const char* kInstalledHand = "Comic Neue";
+// A Windows font the lesson was designed with, and the faces that may answer for it elsewhere.
+struct LessonFont {
+    // Every name the lesson or a Windows machine may know the real font by.
+    QStringList names;
+    // Full fonts of a similar design that other systems offer, the preferred one first.
+    QStringList installedStandIns;
+    // The subset compiled into the program, for machines with none of the above.
+    EmbeddedFace subset;
+};
 
 // The first of these that is installed draws every text whose family the style decides.
 constexpr const char* kUiFamilyCandidates[] = {"Segoe UI", "DejaVu Sans"};
 constexpr const char* kUiFamilyWithoutApplication = "DejaVu Sans";
 
-struct FamilyMapping {
-    QString asked;
-    QStringList answers;
-};
+// The one description of the lesson's fonts; the substitutions and the embedded faces to register both
+// follow from it. The installed stand-ins are Debian's.
+QList<LessonFont> LessonFonts() {
+    return {
+        {
+            QStringList{"DFKai-SB", "標楷體"},
+            QStringList{"AR PL UKai TW"},
+            EmbeddedFace{":/fonts/TarnwickKai.ttf", "Tarnwick Kai"},
+        },
+        {
+            QStringList{"Ink Free"},
+            QStringList{"Comic Neue"},
+            EmbeddedFace{":/fonts/TarnwickHand.otf", "Tarnwick Hand"},
+        },
+    };
+}
 
-// Each Kai name also lists the other, so whichever of the two a Windows machine knows its real font by
-// is found for both.
-QList<FamilyMapping> LessonFamilyMappings() {
-    const QStringList kaiStandIns{kInstalledKai, kKaiSubset.family};
-    return {
-        {"DFKai-SB", QStringList{"標楷體"} + kaiStandIns},
-        {"標楷體", QStringList{"DFKai-SB"} + kaiStandIns},
-        {"Ink Free", {kInstalledHand, kHandSubset.family}},
-    };
+// The families Qt tries, in this order, when no installed font is called `name`. The font's other names
+// come first, so whichever of them a Windows machine knows its real font by is found for all of them. The
+// subset comes last, so any full font is preferred to it.
+QStringList AnswersFor(const LessonFont& font, const QString& name) {
+    QStringList answers = font.names;
+    answers.removeAll(name);
+    answers << font.installedStandIns << font.subset.family;
+    return answers;
 }
 
 void RegisterEmbeddedFace(const EmbeddedFace& face) {
@@ -81,13 +96,13 @@
 
 void RegisterLessonFonts() {
     ShowSystemFontsToHeadlessPlatform();
+    const QList<LessonFont> fonts = LessonFonts();
     // Adding a family that is already listed changes nothing, so this part is safe to repeat as it is.
-    for (const FamilyMapping& mapping : LessonFamilyMappings())
-        QFont::insertSubstitutions(mapping.asked, mapping.answers);
+    for (const LessonFont& font : fonts)
+        for (const QString& name : font.names) QFont::insertSubstitutions(name, AnswersFor(font, name));
     // Adding a face also drops the fonts Qt has already matched, so a lookup made before this call does
-    // not keep its old answer.
-    RegisterEmbeddedFace(kKaiSubset);
-    RegisterEmbeddedFace(kHandSubset);
+    // not keep its old answer. The faces therefore come after all the substitutions.
+    for (const LessonFont& font : fonts) RegisterEmbeddedFace(font.subset);
 }
 
 UnicodeString FamilyAnsweringFor(const UnicodeString& family) {
